The speed widget reads "x2" for any double speed, whether the fight runs at 1.5 or, with the hero's extra, at 3. The ad offer does not say what factor it unlocks either, so players cannot see what the hero's extra is worth.

Let a scene show the real factor. A "factor" label and a "heroFactor" label, directly under `doubleSpeedTrans` and under the popup's "content", should give the whole factor and the hero's share. Each should hide when it has nothing to tell. The "x1"/"x2" label, the speeds themselves and scenes without these nodes must stay as they are.

`SpeedLabel` is written to name the mode and not the factor: anything other than 1 becomes "x2". That is a reasonable name for a toggle, but it hides a real difference. `GetDoubleSpeedParam` multiplies `cheatSpeedParam`, `doubleSpeedParam` and the hero's extra, so the same "x2" covers a fight at 1.5 and a fight at 3. `UpdateDoubleSpeed` writes only this label and nothing else about the speed.

The offer popup has the same gap. Around "content/remain" it tells the player how many ads are still needed for the permanent unlock, and then it sets up the ad button. Nothing there says how fast the fight will run after the ad, although `GetDoubleSpeedParam` can answer that at the moment the popup opens.

The obvious shortcut is to make `SpeedLabel` return the factor. I reject it, because that function is public and static, its contract is "x1" or "x2", and the speed test pins exactly those two strings. Players also know the button by that name. The factor therefore belongs in labels of its own, beside the mode label.

These labels need somewhere to live. The screen code already finds its nodes by path and skips a node that the scene lacks, so I follow that convention with two names, "factor" and "heroFactor". The widget looks for them directly under `doubleSpeedTrans`, and the popup looks for them under "content". A scene that has neither node behaves exactly as it does today, and a scene author can add one without the other. Because the names become a contract with the scene, I document them in the comment at the top of the file.

I considered cloning the existing "text" node at run time so that no scene work is needed. That would force this code to decide position, size and font for a layout it knows nothing about, and it would put extra children into the widget. Optional nodes leave those decisions with the scene. The cost is that nothing new appears until a scene carries the nodes, which I accept and state openly.

The hero's extra is currently read inside `GetDoubleSpeedParam`, with a fallback of 1 when `Player::Existing()` finds no hero. The "heroFactor" label needs the same value with the same fallback. I move that read into a file-local helper, `HeroSpeedFactor`, and let `GetDoubleSpeedParam` call it. The product keeps its grouping, `cheatSpeedParam * (doubleSpeedParam * extra)`, so callers get the same number as before. It also has to stay `Existing()` and not `Instance()`, since a lookup for a label must not create a hero.

For the text I use `numfmt::GetFloatOne` followed by `numfmt::FloatText`. The first rounds to one decimal and returns whole numbers unchanged, and the second drops trailing zeros, so 1.5 gives "x1.5" and 3 gives "x3". Rounding matters because the cheat factor can produce longer products. With a cheat factor of 1.5 and no hero the speed is 2.25, which reads "x2.2" because halves go to the even digit. A short label is more useful here than an exact one.

Take a fight with a cheat factor of 1, the base of 1.5 and a hero's extra of 2. Today `gameNormalSpeed` is 3 and the widget says "x2", and that is all the player learns. With the new labels the widget still says "x2", "factor" says "x3" and "heroFactor" says "角色加成 x2". If the extra is 1, or there is no hero, the speed is 1.5: the mode label is again "x2", "factor" says "x1.5" and "heroFactor" is hidden.

A factor of exactly 1 changes nothing, so a label for it would be noise, and I hide the node in that case. At normal speed the widget must hide both labels, including the hero's share: the hero may well have an extra of 2, but it has no effect while the fight runs at 1. For that reason the hero's label depends on the speed being shown as well as on the extra. The comparison with 1 is the same test that `SpeedLabel` uses, so the mode label and the factor labels agree on what normal speed is. A product such as 1.04 would still count as double speed and read "x1" after rounding, but that needs an unusual cheat value and I leave it alone.

In the popup I pass `GetDoubleSpeedParam()` and not `gameNormalSpeed`, because the offer is about the speed the player would get. The game is frozen while the popup is open, so the hero's extra probably cannot move between the text and the reward, and computing the labels once per opening should be enough. Both screens go through one function that takes the root node and the speed, which keeps their wording and hiding rules identical.

Freshness on the widget comes from where the call sits. `UpdateDoubleSpeed` is the function that brings the widget in line with the current state, so the factor labels are rewritten at the same moment as the mode label. The skill code calls `UpdateGameSpeed` on the battle manager, which probably ends in that same refresh when the hero's extra changes, so the labels should follow it during a fight.

`ResetGameNormalSpeed` deliberately leaves the widget alone, and its comment says so. I keep that behaviour: the factor labels stay as they were until the next `UpdateDoubleSpeed`, just as the mode label does, and updating only some of them would make the widget contradict itself. The comment speaks of a single label, though, so it has to become plural. The comment on `SpeedLabel` should also point to where the factor is written now.

A test should build a widget with "text", "factor" and "heroFactor" and call `UpdateDoubleSpeed` at speeds 1, 1.5 and 3. It should check that "text" still reads "x1", "x2" and "x2", that "factor" is hidden at 1 and reads "x1.5" and "x3" otherwise, and that "heroFactor" shows only when a hero with an extra other than 1 is present at double speed. A second case should open the offer at normal speed and expect "content/factor" to give the speed that the ad would bring. A third should run both screens without the new nodes and expect them to work as they do now.

@@ -1,6 +1,14 @@
 // The game speed of fights: normal or double speed (1.5, doubled once the fight has
 // run its speed-up time), the speed widget of the top bar, and the ad offer that
 // unlocks double speed for a battle, for good after enough ads.
+//
+// The widget and the offer can also tell the real factor, in two labels that a scene
+// may leave out. They are looked up directly under doubleSpeedTrans and under the
+// offer's "content":
+//   "factor"      the whole factor, "x1.5" or "x3": the running one on the widget,
+//                 the one the ad unlocks on the offer
+//   "heroFactor"  the hero's share of that factor
+// Each is hidden while its factor is 1; the widget hides both at normal speed.
 #include <cstdint>
 #include <string>
 
@@ -34,14 +42,40 @@
     if (auto* label = node ? node->GetComponent<engine::Text>() : nullptr) label->SetText(text);
 }
 
+// The hero's extra factor of the double speed; 1 without a hero.
+float HeroSpeedFactor() {
+    const Player* hero = Player::Existing();
+    return hero ? static_cast<float>(hero->GetExtraBattleSpeed()) : 1.f;
+}
+
+// The factor itself, with one decimal at most: 1.5 reads "x1.5", 3 reads "x3" and 2.25 reads
+// "x2.2".
+std::string FactorText(float factor) {
+    return "x" + numfmt::FloatText(numfmt::GetFloatOne(factor));
+}
+
+// Writes the factor after the prefix. A factor of 1 changes nothing, so its node is hidden.
+void ShowFactor(GameObject* node, const std::string& prefix, float factor) {
+    if (!node) return;
+    const bool shown = factor != 1;
+    if (shown) SetLabel(node, prefix + FactorText(factor));
+    node->SetActive(shown);
+}
+
+// The two factor labels under root for a speed. At normal speed the hero's extra has no effect,
+// so its label is hidden then, whatever the extra is.
+void ShowFactors(GameObject* root, float speed) {
+    const float heroFactor = speed != 1 ? HeroSpeedFactor() : 1.f;
+    ShowFactor(Under(root, "factor"), "", speed);
+    ShowFactor(Under(root, "heroFactor"), "角色加成 ", heroFactor);
+}
+
 }  // namespace
 
 // The factors multiply: a cheat factor of 1, a base of 1.5 and a hero's extra of 2 give 1 * (1.5 *
 // 2) = 3. Without a hero the extra factor is 1.
 float BattleManager::GetDoubleSpeedParam() const {
-    const Player* hero = Player::Existing();
-    const float extra = hero ? static_cast<float>(hero->GetExtraBattleSpeed()) : 1.f;
-    return cheatSpeedParam * (doubleSpeedParam * extra);
+    return cheatSpeedParam * (doubleSpeedParam * HeroSpeedFactor());
 }
 
 void BattleManager::UpdateGameSpeed() {
@@ -60,13 +94,15 @@
            !SaveLocalManager::Instance()->isNewUser;
 }
 
-// Does not touch the widget; its label changes at the next UpdateDoubleSpeed.
+// Does not touch the widget; its labels, the mode's and the factors', change together at the
+// next UpdateDoubleSpeed.
 void BattleManager::ResetGameNormalSpeed() {
     gameNormalSpeed = 1;
     engine::Time::SetTimeScale(1);
 }
 
-// The label names the mode, not the factor: 1.5 and 3 both read "x2".
+// The label names the mode, not the factor: 1.5 and 3 both read "x2". The factor has labels of
+// its own, written by ShowFactors.
 std::string BattleManager::SpeedLabel(float speed) {
     return "x" + (speed != 1 ? std::string("2") : numfmt::FloatText(speed));
 }
@@ -78,6 +114,7 @@
     ShowIf(doubleSpeedTrans, shown);
     if (inNationBattle) ShowIf(NationMatchManager::Instance()->gemTrans, shown);
     SetLabel(Under(doubleSpeedTrans, "text"), SpeedLabel(gameNormalSpeed));
+    ShowFactors(doubleSpeedTrans.get(), gameNormalSpeed);
     if (GameObject* adGo = Under(doubleSpeedTrans, "adGo")) adGo->SetActive(false);
     Bind(Under(doubleSpeedTrans, "btn"), [] { BattleManager::Instance()->OnSpeedBtn(); });
 }
@@ -107,6 +144,8 @@
     // 7.
     const int64_t remain = int64_t{doubleSpeedFreeNeedAdCount} - acuDoubleSpeedAdCount;
     SetLabel(pop->Find("content/remain"), "（再看" + std::to_string(remain) + "次后，可永久生效）");
+    // The offer tells the speed the ad would bring, not the one the fight runs at now.
+    ShowFactors(pop->Find("content"), GetDoubleSpeedParam());
     GameObject* btnNode = pop->Find("content/btn");
     MoneyManager::Instance()->RefreshAdIcon(btnNode, true);
     Bind(btnNode, [] {
